The tooltip test in the gauge hint suite is harder to read than it should be. Its loop mixes the low-level mouse reports with the checks, and it singles out the altimeter by pointer to decide which gauge must wait before its tip shows. If the altimeter's tip never appears, the test also complains that the tip was "shown at once", which is misleading. Please simplify it so that each gauge's expected wait sits with its other test data and a failure names a single cause. It must still check the same gauges, positions and time bounds.

The test walks a small table of gauges, brings the pointer to rest on each one and measures how long the tip takes to show. The table holds only the frame and the position. The loop body does the rest: it finds the top-level window, starts a timer, sends two mouse moves through qt_handleMouseEvent, waits for the tip and checks the time. The part that matters, which is how long each tip should take, is at the bottom, behind the comparison c.pFrame == cockpit->m_pPanel->m_pAltimeter.

That comparison is the main problem. The 200 ms lower bound applies to the altimeter because it is the first case, not because it is an altimeter: the comment says that the first tip waits, and that one right after it follows at once. The bound is therefore a property of the table row, yet a reader has to match a pointer in the loop with a row further up to learn that. Giving each row a minMs value, 200 for the altimeter and 0 for the attitude indicator, puts the expectation next to the gauge and position it belongs to. The comment about the first tip then belongs above the table.

With the bound in the row, one check is enough. For the altimeter, the present checks require ms to be at least 0 and at least 200, which together mean at least 200. For the attitude indicator, only the check against 0 applies. Comparing ms with c.minMs accepts and rejects exactly the same values. I considered keeping the separate check against 0 ahead of the new one, but then a missing tip would fail twice for both gauges, which makes the existing flaw worse.

The flaw shows up with concrete values. Suppose the altimeter's tip never shows, so ToolTipAfter returns -1. Today both checks fail: the first reports "no tip" and the second reports "shown at once", which is false. With the single check, -1 is below 200 and the message is chosen by the sign of ms, so it reports only "no tip", along with the gauge's hint. If the altimeter's tip shows after 150 ms, today's first check passes and the second fails with "shown at once" but without the hint in its message. The new check fails too, with the same wording and the hint in front. An attitude tip after 30 ms passes both before and after, since its bound is 0.

The mouse reports are the other distraction. Mapping a point to the top-level window and filling in eight arguments is mechanical, and the loop only needs to say that the pointer comes to rest on a gauge. I move that into RestPointerOn, next to ToolTipAfter in the anonymous namespace. It takes a plain QWidget, because nothing in it depends on a gauge. It sends the same two moves, at the given position and one pixel to the right.

Two details need care. The timestamp has to keep rising across both gauges, so RestPointerOn takes it by reference and adds 20 for every report, which leaves the sequence at 1020, 1040, 1060 and 1080. A static counter inside the function would shorten the call, but it would hide state that outlives the test, so I prefer the explicit parameter. The timer must also still start before the pointer arrives, so it stays in the loop, ahead of the call. The lookup of the top-level window now falls inside the measured time, but that is only a pointer walk and should not matter against a bound of 200 ms.

Finally, the path cockpit->m_pPanel appears in the setup and in both rows, so I name it pPanel once. The cockpit still owns the panel, and the local is only a plain pointer used while the cockpit is alive. No new test case is needed, because this test is itself what pins the behaviour down: the same gauges, the same positions, the same 10000 ms limit and the same lower bounds. Hiding the tip and processing events at the end of each round also stay as they are, so the second gauge still starts after the first tip has been told to hide.

@@ -25,11 +25,23 @@
   }
   return -1;
 }
+
+// Moves the pointer onto the widget at `at` and a pixel further, where it then
+// rests. Each report is stamped 20 ms after the one before it.
+void RestPointerOn(QWidget* pWidget, const QPoint& at, int& timestamp) {
+  QWidget* pTop = pWidget->window();
+  for (int dx : {0, 1}) {
+    const QPoint local = pWidget->mapTo(pTop, at + QPoint(dx, 0));
+    qt_handleMouseEvent(pTop->windowHandle(), local, pTop->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                        QEvent::MouseMove, Qt::NoModifier, timestamp += 20);
+  }
+}
 }  // namespace
 
 TEST_F(GaugeHint, NameShowsOverTheInactiveCockpitAfterTheUsualDelay) {
   std::unique_ptr<TCockpitC172> cockpit(new TCockpitC172(nullptr));
-  cockpit->m_pPanel->SetPicture(FixturePicture());
+  TMainPanelC172* const pPanel = cockpit->m_pPanel;
+  pPanel->SetPicture(FixturePicture());
   cockpit->SetBounds(0, 20, 1024, 768);
   cockpit->Show();
   TForm main;  // stands for the main form, which keeps the focus
@@ -39,27 +51,18 @@
   ProcessEvents();
   ASSERT_EQ(QApplication::activeWindow(), main.Widget());
 
-  struct { TFrameGauge* pFrame; QPoint at; } const cases[] = {
-      {cockpit->m_pPanel->m_pAltimeter, {60, 30}},
-      {cockpit->m_pPanel->m_pAttitude, {60, 95}},  // over its knob area, which has no hint of its own
+  // The first tip waits for the pointer to rest; one right after it follows at once, as Qt's tips do.
+  struct { TFrameGauge* pFrame; QPoint at; int minMs; } const cases[] = {
+      {pPanel->m_pAltimeter, {60, 30}, 200},
+      {pPanel->m_pAttitude, {60, 95}, 0},  // over its knob area, which has no hint of its own
   };
   int timestamp = 1000;
   for (const auto& c : cases) {
-    // Onto the gauge and a pixel further, where the pointer then rests.
-    QWidget* pTop = c.pFrame->Widget()->window();
     QElapsedTimer rest;  // started before the pointer arrives
     rest.start();
-    for (int dx : {0, 1}) {
-      const QPoint local = c.pFrame->Widget()->mapTo(pTop, c.at + QPoint(dx, 0));
-      qt_handleMouseEvent(pTop->windowHandle(), local, pTop->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                          QEvent::MouseMove, Qt::NoModifier, timestamp += 20);
-    }
-    // The first tip waits for the pointer to rest; one right after it follows at once, as Qt's tips do.
+    RestPointerOn(c.pFrame->Widget(), c.at, timestamp);
     const qint64 ms = ToolTipAfter(rest, 10000, c.pFrame->Hint());
-    EXPECT_GE(ms, 0) << c.pFrame->Hint() << ": no tip";
-    if (c.pFrame == cockpit->m_pPanel->m_pAltimeter) {
-      EXPECT_GE(ms, 200) << "shown at once";
-    }
+    EXPECT_GE(ms, c.minMs) << c.pFrame->Hint() << (ms < 0 ? ": no tip" : ": shown at once");
     QToolTip::hideText();
     ProcessEvents();
   }
